Keep a hashing worker's two files advancing together when small files are mixed with large ones. Today, when a short file in one slot ends, the worker hashes all that is left in the other file's buffer by itself before it takes another file, even if more are waiting in the pool. A folder with one large file and many small ones therefore loses most of the benefit of hashing in pairs. A freed slot should get the next waiting file before hashing goes on, and a short file's odd length should not push its partner off a block boundary. Digests must stay the same.

The worker loop in `hash_worker` has three stages: it gives jobs to empty slots, calls `refill` on every slot that holds a job, and then hashes. If both slots have unread bytes in their buffers, it hashes the shorter of the two amounts through `hash_pair_update`. If only one slot has bytes, it passes everything left in that buffer to `GOSTR3411_2012_Update`.

The trouble is the order of the first two stages. `refill` is also the place where an ended file is finished, because it calls `finish` when `at_end` is set and the buffer is used up. That frees the slot after the stage that takes jobs has already run, so the freed slot stays empty for the rest of that round. The other slot then takes the single-file branch with its whole remaining buffer, whether or not the pool has files to offer.

A concrete case is a 1 MiB file in slot 0, a 100-byte file in slot 1 and further 100-byte files waiting. I assume full reads of 131072 bytes for the large file. In the first round the two files share 100 bytes. In the second round `refill` finishes the small file, `has_b` is false, and the remaining 130972 bytes of the large buffer are hashed alone. Only in the third round does the next small file arrive, and the pattern repeats. The paired entry covers 100 bytes out of each 131072.

The remedy is to refill the files in hand first and look for jobs afterwards. A slot freed by that refill is then empty when the taking loop reaches it. A newly taken file must also get its first bytes inside that loop, since the general refill has already passed. If that first refill finishes the file at once, as it should for an empty one, `s.job` is null again and the `while` simply takes the next job. When the loop ends, a slot that still holds a job has bytes to hash.

Waiting deserves care, because a worker that blocks in `pool_take` while it holds an unreported result could stall the main thread, which prints results in order. The `idle` condition stays as it is: the worker waits only when neither slot has a job. Since a slot's `job` becomes null only through `finish`, which hands the job to `pool_finish`, every earlier job has been delivered by then. Refilling first makes this easier to see, because ended files are reported before any attempt to take new ones.

I considered hashing the lone file in smaller pieces, so that the worker would return to the pool sooner. That only shortens the lone stretch and asks the pool more often, while the real cause is that the freed slot is not offered a job in time. Keeping more than two files in hand is also possible for the engine, whose multi-context entry takes up to four, but the worker is given memory for exactly two buffers, so that would be a change to its callers as well.

Once the slots stay occupied, a second effect matters more. The large file now meets many small partners from the same buffer, and the present length `n` is simply the shorter amount. After a 100-byte partner, the large file's context holds one compressed block and 36 pending bytes. Its next partner starts with an empty partial block, so the two contexts are out of step. The engine gives correct digests in that state, but each later block of the large file has to be joined from the pending bytes and new data, which probably costs some of the gain from pairing.

So I round the shared length down to whole 64-byte blocks. The 100-byte file and the large one then share 64 bytes, and the small file's last 36 bytes go into its own context alone. That costs no compression there, as 36 bytes do not fill a block. The large file stands at position 64, and with another 100-byte partner it moves to 128. A 1000-byte partner would share 960 bytes and add its last 40 alone.

The rounding must not stop progress. If the shorter amount is below 64, the shared length is 0 and I skip the paired call, but the shorter slot's bytes are still hashed alone, so its buffer empties. If both buffers hold 100 bytes, they share 64 and each context then takes its own 36. When a buffer has been used up exactly, the leftover call has length 0, which `GOSTR3411_2012_Update` accepts and ignores. A file whose reads return odd lengths can still leave its own context with a partial block, which is no worse than now.

Since `hash_worker` would otherwise carry all these cases inline, I put the two ways of hashing into small local functions and give the expression `have - pos` a name. `refill` can use the same name for its test, and its comment should say that finishing a file frees the slot. The public functions and `hash_pair_update` keep their signatures and meaning.

The visible results are the same digests and the same errors for each job. What can differ is the moment and order in which jobs finish, because a worker may now open and finish several short files while a large one is in hand. That is allowed: the pool lets workers hash in any order and the main thread prints in the order it made the jobs.

A test should run one worker over a file longer than `READ_SIZE` together with files of 0, 1, 63, 64, 65, 100 and 1000 bytes and one unreadable name, for both digest sizes, and compare each digest with the one computed from that file alone. The order should be varied so that the short files land in either slot. A case of exactly `READ_SIZE` bytes, and a list that ends while the large file is still in hand, should complete the set. Digests alone do not show the pairing, so a count of bytes passing through `hash_pair_update` would be the direct check.

@@ -42,6 +42,9 @@
 
 namespace {
 
+/* Bytes the hash compresses at a time. */
+constexpr size_t BLOCK_SIZE = 64;
+
 struct Slot {
     Job *job = nullptr;
     int fd = -1;
@@ -52,6 +55,12 @@
     int64_t left = 0;   /* that size less the bytes read so far */
     bool at_end = false;
 };
+
+/* Bytes in the slot's buffer that are not hashed yet. */
+size_t waiting(const Slot *s)
+{
+    return s->have - s->pos;
+}
 
 void finish(Pool *pool, Slot *s, int error)
 {
@@ -81,10 +90,11 @@
     hash_init(&s->context, job->digest_size);
 }
 
-/* Brings the slot's buffer data, or finishes its file. */
+/* Brings the slot's buffer data, or finishes its file, which leaves the slot
+ * free for another job. */
 void refill(Pool *pool, Slot *s)
 {
-    if (s->pos < s->have) return;
+    if (waiting(s) > 0) return;
     if (s->at_end) {
         finish(pool, s, 0);
         return;
@@ -113,6 +123,33 @@
     }
 }
 
+/* Hashes what waits in one slot's buffer by itself. */
+void hash_alone(Slot *s)
+{
+    GOSTR3411_2012_Update(&s->context, s->buffer + s->pos, static_cast<uint32_t>(waiting(s)));
+    s->pos = s->have;
+}
+
+/* Hashes the whole blocks that both slots have, together. What is then left
+ * of a buffer, when it is less than a block, goes into its own context alone:
+ * the odd length of a short file does not move the other file off a block
+ * boundary, where it meets its next partner. Uses up at least the shorter
+ * buffer. */
+void hash_together(Slot *a, Slot *b)
+{
+    const size_t shorter = waiting(a) < waiting(b) ? waiting(a) : waiting(b);
+    const size_t n = shorter - shorter % BLOCK_SIZE;
+    if (n > 0) {
+        GOSTR3411_2012_CTX *const contexts[2] = {&a->context, &b->context};
+        const uint8_t *const data[2] = {a->buffer + a->pos, b->buffer + b->pos};
+        hash_pair_update(contexts, data, static_cast<uint32_t>(n));
+        a->pos += n;
+        b->pos += n;
+    }
+    if (waiting(a) < BLOCK_SIZE) hash_alone(a);
+    if (waiting(b) < BLOCK_SIZE) hash_alone(b);
+}
+
 } // namespace
 
 void hash_worker(Pool *pool, uint8_t *memory)
@@ -121,32 +158,26 @@
     slots[0].buffer = memory;
     slots[1].buffer = memory + READ_SIZE;
     for (;;) {
+        /* The files in hand come first: a slot whose file ends here takes the
+         * next one below, before the other file is hashed any further. */
+        for (Slot &s : slots)
+            if (s.job != nullptr) refill(pool, &s);
         for (Slot &s : slots) {
             while (s.job == nullptr) {
                 const bool idle = slots[0].job == nullptr && slots[1].job == nullptr;
                 Job *job = pool_take(pool, idle);
                 if (job == nullptr) break;
                 begin(pool, &s, job);
+                if (s.job != nullptr) refill(pool, &s);
             }
         }
         if (slots[0].job == nullptr && slots[1].job == nullptr) break;
-        for (Slot &s : slots)
-            if (s.job != nullptr) refill(pool, &s);
+        /* Here a slot that holds a job has bytes to hash. */
         Slot &a = slots[0], &b = slots[1];
-        const bool has_a = a.job != nullptr && a.pos < a.have;
-        const bool has_b = b.job != nullptr && b.pos < b.have;
-        if (has_a && has_b) {
-            const size_t n = a.have - a.pos < b.have - b.pos ? a.have - a.pos : b.have - b.pos;
-            GOSTR3411_2012_CTX *const contexts[2] = {&a.context, &b.context};
-            const uint8_t *const data[2] = {a.buffer + a.pos, b.buffer + b.pos};
-            hash_pair_update(contexts, data, static_cast<uint32_t>(n));
-            a.pos += n;
-            b.pos += n;
-        } else if (has_a || has_b) {
-            Slot &s = has_a ? a : b;
-            GOSTR3411_2012_Update(&s.context, s.buffer + s.pos,
-                                  static_cast<uint32_t>(s.have - s.pos));
-            s.pos = s.have;
+        if (a.job != nullptr && b.job != nullptr) {
+            hash_together(&a, &b);
+        } else {
+            hash_alone(a.job != nullptr ? &a : &b);
         }
     }
 }
